Between the moment the console's active-page number changes and the moment the new page is shown, the user still sees the old page. Keys already go to the new, hidden page, though, and a redraw request misses the page in view. If the number belongs to no page, switching hides all seven pages, and afterwards keys and redraws reach no page at all. Keys, when the filing window is not showing, and active-page redraws should go to the page the user sees. A number without a page should leave that page on screen and usable.

The code treats two different things as one. GetActivePage answers with the page of the console's current number, which is the page the console asks for. SetActivePage is what actually puts a page on screen. Between the number changing and SetActivePage running, the two differ, and GetInputWindow and RedrawActivePage both follow the number rather than the screen.

The gap is real because the client console reads the data model's values in place, so a new number is readable at once. SetActivePage, on the other hand, is called from a page behaviour, which probably runs only when the main thread handles the change notification. A key message handled before that notification is routed by the new number, to a page that is still hidden. The user presses a key while looking at one page, and another page acts on it.

Suppose page 1 is on screen and the number has just become 3. At present GetInputWindow returns page 3 when the filing window is not showing, and RedrawActivePage invalidates page 3, which should draw nothing while it is hidden. With the new lines both pick page 1, because page 3 does not report IsShown and page 1 does. Once SetActivePage(3) has shown page 3, both pick page 3.

The second case is a number outside the table, for example 9. GetPage(9) returns nullptr, so the verification in SetActivePage fails. I take it that FailedVerify reports and returns false, since otherwise the next call would go through a null pointer. The loop then runs regardless. It skips only the entry whose index equals 9, and there is none, so all seven pages are hidden and lose their drawing context. From then on GetActivePage is null, so keys and redraws have no page to go to until a valid number arrives.

For that case I move the hiding loop inside the branch that has a page to show. With 9 the failure is still reported, but page 1 stays visible and keeps its off-screen context. Since the search for the page on screen does not depend on the number being valid, page 1 also keeps receiving keys and redraws. The loop can now compare each entry with the page being shown instead of comparing indices, which is the same test once that page is known to exist. A missing entry among the other pages still goes through its own verification with the same text.

The search itself is a file-local function, FindPageOnScreen, built on the public GetPage and on IsShown, which CGUIPage already offers. It tries the page of the current number first. That order matters during a switch: SetActivePage shows the new page before it hides the others, so for a short while two pages report IsShown, and anything that asks in between should get the new one. If that page is not shown, the first shown page in the table is used.

When no page is shown, the function returns the page of the number, exactly what GetInputWindow and RedrawActivePage use today. This covers start-up before the first SetActivePage, when the caller should get the same pointer as before, possibly null. An invalid number at that point still leaves nothing on screen, because there is no earlier page to keep. Choosing a default page there would be a new policy, and I leave it alone.

I considered changing GetActivePage itself to return the page on screen, which would need fewer changes. I decide against it because its meaning is tied to the number, and other code may use it together with GetActivePageNumber and rely on the two agreeing. I also considered a member that remembers the last page shown, but the pages already know whether they are shown, and a second record could drift from them. A comment on GetActivePage now states the difference, so that the next reader picks the right call.

There is a cost. A user who asks for a new page and types at once, before it appears, now sends those keys to the old page. I think that is the right side to err on, because a key then acts on what is visible. The filing window keeps its priority, since that check still comes first. After a number without a page, the header is still told to refresh its tabs and the help display is refreshed as before. Probably no tab appears selected then, because each tab compares its own page with the console's number.

A test should pin down both situations. First, show page 1, set the number to 3 without calling SetActivePage, and expect GetInputWindow to return page 1; after SetActivePage(3) expect page 3 and a hidden page 1 without a drawing context. Second, with page 1 shown, call SetActivePage(9), allowing for the failed verification, and expect page 1 to report IsShown and to keep its drawing context. It is also worth checking that GetInputWindow returns the page of the number while no page is shown. IsShown is probably set from the window's show message, so these tests need real page windows.

@@ -10,6 +10,26 @@
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
+namespace
+{
+// The page the user sees. The console's number may be ahead of the screen, or belong to no page;
+// the page still shown counts then. During a switch two pages are shown: the number's page wins.
+// While no page is shown, the number's page.
+CGUIPage* FindPageOnScreen(const CGUIApp& inApp)
+{
+    CGUIPage* active = inApp.GetActivePage();
+    if (active != nullptr && active->IsShown())
+        return active;
+    for (int32_t number = 0; number < eGUI_Page_Count; ++number)
+    {
+        CGUIPage* page = inApp.GetPage(number);
+        if (page != nullptr && page->IsShown())
+            return page;
+    }
+    return active;
+}
+} // namespace
+
 int32_t CGUIApp::GetActivePageNumber() const
 {
     return mConsole ? mConsole->GetImageValue(mConsole->mGUIActivePage) : 0;
@@ -20,21 +40,24 @@
     return inPage >= 0 && inPage < eGUI_Page_Count ? mGUIPage[inPage].get() : nullptr;
 }
 
+// The page that the console's number asks for; it is on screen only once SetActivePage has run
+// for that number.
 CGUIPage* CGUIApp::GetActivePage() const
 {
     return GetPage(GetActivePageNumber());
 }
 
-// The keys go to the floating filing window while it shows, else to the active page.
+// The keys go to the floating filing window while it shows, else to the page on screen, even
+// when the console's number has already moved on.
 CGUIPage* CGUIApp::GetInputWindow() const
 {
     if (mFilingWindowController && mFilingWindowController->IsShown())
         return mFilingWindow.get();
-    return GetActivePage();
+    return FindPageOnScreen(*this);
 }
 
-// Shows one page with the shared drawing context and hides the others; the header then shows the
-// page's tab.
+// Shows one page with the shared drawing context and hides the others; a number without a page
+// is reported and leaves the page on screen as it is. The header then re-reads its tabs.
 void CGUIApp::SetActivePage(int32_t inActivePage)
 {
     CGUIPage* active = GetPage(inActivePage);
@@ -44,26 +67,27 @@
         active->AttachOffscreenDC();
         if (active->ShowWindow(kSW_Show))
             active->RefreshPanes();
-    }
-    for (int32_t number = 0; number < eGUI_Page_Count; ++number)
-    {
-        if (number == inActivePage)
-            continue;
-        CGUIPage* page = mGUIPage[number].get();
-        if (page == nullptr &&
-            !Cmn_Assert::FailedVerify("mGUIPage[(UINT)pageIndex]", __FILE__, __LINE__))
-            continue;
-        page->ShowWindow(kSW_Hide);
-        page->SetDrawingDC(nullptr);
+        // The others go only now that there is a page to take their place.
+        for (auto& page : mGUIPage)
+        {
+            if (page.get() == active)
+                continue;
+            if (page == nullptr &&
+                !Cmn_Assert::FailedVerify("mGUIPage[(UINT)pageIndex]", __FILE__, __LINE__))
+                continue;
+            page->ShowWindow(kSW_Hide);
+            page->SetDrawingDC(nullptr);
+        }
     }
     if (mHeader)
         mHeader->RefreshTabs();
     GUI_Pane::RefreshHelpDisplay();
 }
 
+// Redraws the page the user sees: a hidden page has nothing to redraw.
 void CGUIApp::RedrawActivePage()
 {
-    if (CGUIPage* page = GetActivePage())
+    if (CGUIPage* page = FindPageOnScreen(*this))
         page->RedrawWindow(nullptr, nullptr, kRDW_Invalidate | kRDW_UpdateNow | kRDW_AllChildren);
 }
 
